The parameter layout tests no longer match the driver. They set the row size and bind offset on the statement record, which has no such members because both belong to the application parameter descriptor. They also expect a single row-wise execution to refuse data at execution, although a row size moves only the rows after the first and should be no obstacle there. Bring the tests in line with that contract. They should show that a single row-wise execution asks for its data, while a row-wise array whose later row asks for it, and a single execution under a bind offset, are still refused.

The row tests describe a layout by writing param_bind_type and param_bind_offset on r.stmt. In core/records.h the Statement record has neither member. It keeps param_row, param_statuses and rows_processed, and its comment says that the array size, the row-wise bind type and the bind offset are the parameter descriptor's header. Those fields are array_size, bind_type and bind_offset of Descriptor, reached through app_param_desc. As written, these assignments cannot compile against that record, so the place where the tests set the layout has to move first.

The second problem is an expectation. The data-at-execution test binds one record with SQL_DATA_AT_EXEC in its indicator, sets a row size and no array size, and expects "ERROR S1C00 Driver Not Capable". statement/param_rows.h says the opposite for that situation: a row size moves only the rows after the first, so with one set of values it is no obstacle, and applications do leave it set after an array. Moving the fields alone would therefore leave the row-wise half of this test asserting something the driver does not promise.

I do not want to lose the row-wise refusal, because it is still real for arrays. execute_rows refuses a marker bound for data at execution in any row of an array, since its value would have to be asked for row by row. So the row-wise half becomes an array of two records in which only the second asks for data. That is a stronger input than asking in the first row: a scan that looks only at the bound addresses finds an ordinary indicator of 0 and misses the request. Finding it requires stepping by sizeof(Record), which is what the row-wise layout means.

The bind offset half remains a single execution, because an offset is refused even with one set of values: SQLParamData needs the binding's own addresses. Both halves can share the same two records if the offset leads to the second one. The bound addresses remain small numbers starting at 16, so an indicator read without the offset would still crash instead of passing by accident.

The accepted case deserves a test of its own, because it expects a different return code and a different state afterwards. With an indicator of SQL_DATA_AT_EXEC and bind_type at sizeof(Record), the present expectation is S1C00, no pending parameter and a status of SQL_PARAM_ERROR. The new expectation is plain NEED_DATA with no diagnostic and pending_parameter at or above kPendingBase. I compare with kPendingBase rather than an exact sum, since the header does not say whether the marker's ordinal counts from 0 or 1. The status keeps its initial 99, because note_row_outcome writes nothing for SQL_NEED_DATA. An array size of 0 and one of 1 both mean a single set of values, so I run both.

For the refusals I also want the whole status array pinned down. The header says that a refusal before anything is sent stops at the first row, and that rows not sent get SQL_PARAM_UNUSED. With two rows, the first status is therefore SQL_PARAM_ERROR even though the second row is the one that asks, and the second status is SQL_PARAM_UNUSED. Under the offset there is only one row, so the second element must still hold 99, which also shows that nothing is written past the single set.

I considered calling build_request for the accepted case, as the layout test does for its rows. I prefer execute_rows because the choice between refusing and asking concerns the execution, and the refusals already go through it. The record has no link, so the check that the connection's diagnostic is empty remains useful in both tests: it shows that no request is sent while the value is still missing.

The layout test's own expectations stay as they are; only the target of its two assignments changes. The refusal test needs a name and a comment that speak of arrays and a bind offset, because "the ODBC 3 layouts" would now claim too much. The sentence at the top of the file needs the same correction. No driver code has to change, and the binding helper in the fixture already appends its records to the same descriptor.

@@ -1,5 +1,5 @@
 // The rows of parameter arrays where each layout puts them (column-wise, row-wise, with a bind
-// offset), and data at execution refused under the ODBC 3 layouts, without a server.
+// offset), and data at execution refused in arrays and under a bind offset, without a server.
 #include "statement/param_array.h"
 #include "statement/param_rows.h"
 #include "statement_fixture.h"
@@ -137,12 +137,12 @@
     if (layout > 0) {  // every address bound as if the buffer started at 16
       offset = static_cast<SQLLEN>(base - 16);
       base = 16;
-      r.stmt->param_bind_offset = reinterpret_cast<int64_t*>(&offset);
+      app_param_desc(r.stmt).bind_offset = reinterpret_cast<int64_t*>(&offset);
     }
     auto at = [&](int field) {
       return reinterpret_cast<int64_t*>(base + (row_wise ? row_fields : column_fields)[field]);
     };
-    if (row_wise) r.stmt->param_bind_type = sizeof(Record);
+    if (row_wise) app_param_desc(r.stmt).bind_type = sizeof(Record);
     r.bind(1, at(1), SQL_C_LONG, SQL_INTEGER, at(0));
     // Row-wise rows step by the record's size, column-wise ones by cbValueMax.
     r.bind(2, at(3), SQL_C_CHAR, SQL_VARCHAR, at(2))->buffer_length = row_wise ? 0 : 6;
@@ -156,32 +156,55 @@
   }
 }
 
+// A row size moves only the rows after the first: left set for a single set of values (an array
+// size of 0 or 1), it does not keep the execution from asking for its data.
+TEST(ParamRows, SingleRowWiseExecutionAsksForItsData) {
+  for (uint64_t rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    StatementRecord r;
+    Record record = {1, SQL_DATA_AT_EXEC, "", 0};
+    app_param_desc(r.stmt).array_size = rows;
+    app_param_desc(r.stmt).bind_type = sizeof(Record);
+    r.bind(1, reinterpret_cast<int64_t*>(&record.id_indicator), SQL_C_LONG, SQL_INTEGER,
+           &record.id);
+    SQLUSMALLINT status = 99;
+    r.stmt->param_statuses = &status;
+    EXPECT_EQ(outcome(execute_rows(r.stmt, "SELECT ?", SQL_NTS), r.stmt), "NEED_DATA");
+    EXPECT_GE(r.stmt->pending_parameter, kPendingBase);
+    EXPECT_EQ(status, 99) << "the row is not done yet";
+    EXPECT_EQ(diag(r.conn), "") << "a request reached the link";
+  }
+}
+
 // The indicator that asks for data at execution is read where the layout
-// puts it; a single execution under a row-wise layout or an offset refuses it
-// before anything is sent, as an array does.
-TEST(ParamRows, DataAtExecutionIsRefusedUnderTheOdbc3Layouts) {
+// puts it; an array with one in a later row, and a single execution under a
+// bind offset, refuse it before anything is sent.
+TEST(ParamRows, DataAtExecutionIsRefusedInArraysAndUnderAnOffset) {
   for (bool row_wise : {true, false}) {
-    SCOPED_TRACE(row_wise ? "row-wise" : "offset");
-    StatementRecord r;
-    Record records[1] = {{1, SQL_DATA_AT_EXEC, "", 0}};
+    SCOPED_TRACE(row_wise ? "row-wise array" : "offset");
+    StatementRecord r;
+    // The second record asks: the array's later row, or the one the offset leads to.
+    Record records[2] = {{1, 0, "", 0}, {2, SQL_DATA_AT_EXEC, "", 0}};
     SQLLEN offset = 0;
     if (row_wise) {
-      r.stmt->param_bind_type = sizeof(Record);
+      app_param_desc(r.stmt).array_size = 2;
+      app_param_desc(r.stmt).bind_type = sizeof(Record);
       r.bind(1, reinterpret_cast<int64_t*>(&records[0].id_indicator), SQL_C_LONG, SQL_INTEGER,
              &records[0].id);
     } else {
       // Only the offset leads to the indicator: read at the bound address it would crash.
-      offset = static_cast<SQLLEN>(reinterpret_cast<uintptr_t>(&records[0]) - 16);
-      r.stmt->param_bind_offset = reinterpret_cast<int64_t*>(&offset);
+      offset = static_cast<SQLLEN>(reinterpret_cast<uintptr_t>(&records[1]) - 16);
+      app_param_desc(r.stmt).bind_offset = reinterpret_cast<int64_t*>(&offset);
       r.bind(1, reinterpret_cast<int64_t*>(16 + offsetof(Record, id_indicator)), SQL_C_LONG,
              SQL_INTEGER, reinterpret_cast<void*>(16));
     }
-    SQLUSMALLINT status = 99;
-    r.stmt->param_statuses = &status;
+    SQLUSMALLINT statuses[2] = {99, 99};
+    r.stmt->param_statuses = statuses;
     EXPECT_EQ(outcome(execute_rows(r.stmt, "SELECT ?", SQL_NTS), r.stmt),
               "ERROR S1C00 Driver Not Capable");
     EXPECT_EQ(r.stmt->pending_parameter, 0u) << "nothing may wait for SQLParamData";
-    EXPECT_EQ(status, SQL_PARAM_ERROR);
+    EXPECT_EQ(statuses[0], SQL_PARAM_ERROR);
+    EXPECT_EQ(statuses[1], row_wise ? SQL_PARAM_UNUSED : 99);
     EXPECT_EQ(diag(r.conn), "") << "a request reached the link";
   }
 }
